Reloading the colour registers from a list of records restores each point's position and colour, but a register's text and label colour are lost, even when the record carries them. A script that saves its points and loads them back has to annotate them all again.

Please let a record optionally carry "text" and "label_color" (a packed 0xRRGGBB number), and have the reloaded point take them, whether it becomes a base register or an extra. Records without these keys must load as they do today, and an unusable text or label colour must not make the reload fail.

reload_pos_colors starts with clear_all and then builds a new PosColor for each record. When a record uses separate channels, the point comes from the constructor that takes x, y and three channel values, and the code then goes straight on to storing it. Nothing in between looks at a text or a label colour. PosColor has a text member and an optional label_color member, so the point can hold both, but after a reload they keep their defaults.

This matters because the loss is silent. The store is cleared first, so whatever annotations the registers had are gone, and the function does not object when a record carries a "text" entry that it does not use. The rest of the program does treat these fields as real data: the Lua bridge sets and reads register texts, and the picker facade sets and clears label colours. A script that rebuilds its registers from saved records therefore gets the right points without their annotations.

Take a record with x 12, y 34, r 10, g 11, b 12, text "sky" and label_color 16711680, which is 0xFF0000. Under the present lines the stored point has the right position and channels, an empty text and no label. With the new lines the same record gives the same position and channels, plus the text "sky" and the label 16711680. If the record has neither of the two extra keys, text is assigned an empty string and label_color is assigned no value. Those are the defaults of a fresh point, so such a record loads exactly as before.

I put the work in a small helper, read_annotations, which takes the record and the finished point. It is called once, after the point has been built and before the code decides between a base register and an extra, so one call covers both destinations. The alternative is to leave reload_pos_colors alone and have callers set texts and labels by index afterwards. That needs a second pass over the same records in every caller, and the index-based setters probably serve base registers only, so annotations on extras would still need separate handling. The record is already in hand at this point, so reading it here is simpler.

The main decision is what to do with a bad annotation. An unusable x or y makes the whole reload answer false, and I do not want that for these keys. Today a record with a stray "label_color" value loads without complaint, and turning it into a failure would break a caller over a field that is only decoration. So read_label answers no label when read_int refuses the value, and the reload goes on. The text is read with QVariant's toString, which gives an empty string when the value has no text form. A number given as text is converted, which seems friendlier to scripts than dropping it.

The label also needs a range check, because read_int only deals with whole numbers that fit an int. A value of -1 is the likely way for a script to say "unset", since PosColor uses -1 for unset channels, and masking it to 24 bits would turn it into white. I therefore accept 0 to 0xFFFFFF inclusive and treat anything else as no label. So 0 gives a real black label, 16777215 gives white, and both -1 and 16777216 give none. The picker facade masks its label colours to the same 24 bits, so stored labels keep the same form.

The comment at the top of the class source should say that a reload takes these two values from the records. The comment beside clear_all should say that old texts and labels go with the clear, because a reader may otherwise expect them to survive when a record omits them. One thing still has to be checked: the code that turns Lua tables into records must pass the two keys through, or scripts will not benefit.

A test should reload an annotated record into a base register and another into an extra, and check the text and label on both stored points. It should also reload a record without the keys over a register that had annotations, and expect an empty text and no label. Finally, label values of 0, 0xFFFFFF, -1, 0x1000000 and a non-numeric string should each leave the reload answering true, with a label for the first two values and none for the other three.

@@ -3,7 +3,8 @@
  * append_limited caps by dropping the oldest. Dropping the oldest moves every later extra's index
  * down by one. Methods that take an index quietly ignore indices outside the range they handle.
  * m_last_pick records the index written by the latest pick so clear_last_pick can undo it. The
- * marks and the master switch only filter get_visible_list.
+ * marks and the master switch only filter get_visible_list. A reload takes the text and the label
+ * colour of each point from its record, where the record carries them.
  */
 #include "data/color_register_manager.h"
 
@@ -39,6 +40,31 @@
     return true;
 }
 
+// The label colour held under key, or no label when the key is missing or its value is unusable.
+std::optional<int> read_label(const QVariantMap &record, const QString &key)
+{
+    constexpr int max_rgb = 0xFFFFFF;
+    int color = 0;
+    if (!read_int(record, key, color)) {
+        return std::nullopt;
+    }
+    // Only a packed 0xRRGGBB colour counts. Masking instead would turn -1, the usual mark of an
+    // unset value, into a white label.
+    if (color < 0 || color > max_rgb) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+// Copies the optional "text" and "label_color" of a record onto its point. Neither can make the
+// record fail, because position and colour alone make a complete record.
+void read_annotations(const QVariantMap &record, PosColor &point)
+{
+    // A missing key, or a value with no text form, gives the empty text of a fresh point.
+    point.text = record.value(QStringLiteral("text")).toString();
+    point.label_color = read_label(record, QStringLiteral("label_color"));
+}
+
 } // namespace
 
 ColorRegisterManager::ColorRegisterManager(int count)
@@ -199,6 +225,7 @@
 bool ColorRegisterManager::reload_pos_colors(const QList<QVariantMap> &records)
 {
     // The store is cleared first, so a failure part way leaves only the records read before it.
+    // The old texts and label colours go too. A reloaded point has only those its record carries.
     clear_all();
     const QString kx = QStringLiteral("x"), ky = QStringLiteral("y"), kc = QStringLiteral("c");
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -226,6 +253,8 @@
             }
             point = std::make_shared<PosColor>(x, y, ch[0], ch[1], ch[2]);
         }
+        // Done before the point is stored, so base registers and extras are annotated alike.
+        read_annotations(rec, *point);
         // Record i fills base register i. Records beyond the base count go straight onto the
         // extras, outside append_limited's cap.
         if (i < get_count()) {
